When an attachment name holds characters outside ASCII, such as "März.pdf", the message carries those bytes raw in its attachment headers with no character set. A mail reader then has to guess, and may show a garbled name. Send such names in the standard MIME form that states the character set, with a readable ASCII name for older readers. Names in printable ASCII must go out exactly as today.

The attachment part writes `m.attachmentName` twice, as `name="..."` on Content-Type and as `filename="..."` on Content-Disposition. The only treatment the name gets is `StripLineBreaks`, so a byte such as 0xE4 goes straight into both headers. Nothing in either header says that the byte is windows-1252. The charset on the text part covers only that part's body, so the receiving program has to guess how to read the name. The subject and display names are already encoded when they hold 8-bit characters, which leaves the attachment name as the odd one out.

The obvious reuse would be the RFC 2047 "Q" words that the subject gets. RFC 2047 forbids encoded words inside a quoted string and in MIME parameters, though, so some readers would show the `=?...?=` text literally. RFC 2231 defines the form meant for parameters: `filename*=` followed by the charset, two apostrophes and the percent-encoded bytes. I use that form with `kCharset` and `kHex`, so the charset label and the hex digits come from the constants the file already has.

Some older readers probably ignore the starred parameter. I therefore keep the ordinary quoted parameter in front of it, with `_` in place of each byte outside 0x20 to 0x7E. The quote and the backslash also become `_` in this fallback, because both are special inside a quoted string. The starred parameter goes on a continuation line after CRLF and a space. Both headers need the same treatment, so one helper takes the key and returns the complete parameter text.

Take the bytes `M\xE4rz.pdf`. Today Content-Type ends in `name="M\xE4rz.pdf"` with the raw byte. With the change it ends in `name="M_rz.pdf";` and the next line is ` name*=windows-1252''M%E4rz.pdf`. Content-Disposition gets the same pair under `filename`. A blank is not allowed unescaped in the starred value, so `\xDCbersicht 2024.pdf` gives `_bersicht 2024.pdf` as the fallback and `%DCbersicht%202024.pdf` as the encoded value. For `report.pdf` the helper returns `name="report.pdf"`, so both headers keep the exact bytes they have now.

I do not split a long encoded value into numbered RFC 2231 sections. A name of 255 bytes, all escaped, takes 765 characters plus 25 for the leading space, `filename*=`, the charset and the apostrophes. That passes the preferred 78 characters but stays well under the hard limit of 998. A test should compose a message with `M\xE4rz.pdf` and check both parameters on both headers, and it should check that no raw 0xE4 is left in the text when the body is plain. It should also pin the header lines for an ASCII name, and include a name with a blank next to an 8-bit character, since that exercises the fallback and the escaping together.

@@ -56,6 +56,35 @@
   // The byte 0xE9 becomes "=E9"; '=', '?' and '_' are always escaped this way because they are
   // special inside an encoded word.
   return std::string{'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// RFC 2231 extended values: letters, digits, '-', '.' and '_' stay; the rest is %XX.
+std::string PercentEncoded(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// The parameter `key` with a file name. A plain name is only quoted. Any other name is sent
+// twice: quoted with "_" for what ASCII cannot carry, for readers without RFC 2231, and then on
+// a continuation line as key*=charset''value, which other readers prefer.
+std::string FileNameParameter(const std::string& key, const std::string& name) {
+  if (IsPlainAscii(name)) return key + "=\"" + name + "\"";
+  std::string fallback;
+  for (unsigned char c : name) {
+    // A quote or backslash is special inside the quotes, so the fallback replaces it too.
+    const bool keep = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    fallback += keep ? static_cast<char>(c) : '_';
+  }
+  return key + "=\"" + fallback + "\";\r\n " + key + "*=" + std::string(kCharset) + "''" +
+         PercentEncoded(name);
 }
 
 std::string RfcDate(std::chrono::system_clock::time_point time) {
@@ -345,9 +374,9 @@
   out += "\r\n--" + boundary + "\r\n";
   // CR and LF are removed from the file name so it cannot break out of the quoted parameters.
   const std::string name = StripLineBreaks(m.attachmentName);
-  out += "Content-Type: application/pdf; name=\"" + name + "\"\r\n";
+  out += "Content-Type: application/pdf; " + FileNameParameter("name", name) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
-  out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+  out += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n\r\n";
   out += Base64Lines(m.attachmentBytes);
   // The closing delimiter is the boundary with a trailing "--", which ends the multipart body.
   out += "\r\n--" + boundary + "--\r\n";
